When a step of the update-dialog fixture goes wrong, the failure says too little to act on. A wait for message boxes that runs out of time prints a bare count, a wait for a control prints a bare id, and a dialog that does not end at tear-down prints nothing extra. These failures should show the boxes shown so far, what the worker still has queued and the state of the dialog's controls. Preparing the IC INI text should also fail clearly when its section header is missing, instead of putting the Customize UI line somewhere else.

The fixture drives a dialog that depends on a worker thread and a simulated reader, so most of its failures are waits that run out of time. uitest::PumpUntil returns false once its deadline has passed, 20000 ms by default, and the assertion around it is the only place where the cause can still be observed. At the moment three such assertions throw that information away.

WaitForBoxes streams only m_boxes.shown.size(). If a test calls WaitForBoxes(2) and the dialog shows one box with the caption "Error" and the text "Device is in use!", the failure adds the single character 1 to the printed expression. The text that explains the whole problem sits in m_boxes.shown and is never printed. Under the new lines the same failure says that it waited for 2 message boxes, that 1 was shown, and lists it as [Error] Device is in use!.

ClickWhenEnabled has the same weakness. It streams the number id, so someone has to look up which control the number stands for and then guess why it was still disabled. TearDown is worse, because its EXPECT_TRUE on HasEnded streams nothing at all. A dialog ends when the worker reports that it has stopped, so the useful question there is whether requests are still waiting in the worker's queue, and the failure does not answer it.

I want one description of the scene that all three waits share. It has three parts: the message boxes in the order they were shown, the state of the worker, and the dialog's controls. Each part answers a different question, and a stuck wait can have its cause in any of them. A missing second box may be explained by the first box, by a queue that is not drained, or by a status line in the dialog that already reports a failure.

For the controls I walk the dialog's child widgets and keep those with a valid "text" property. Text already reads that same property for labels, buttons and edits alike, so the description shows what a test would read. Each line gives the object name, the text, and the words hidden or disabled where they apply. Visibility is judged with isVisibleTo relative to the dialog, because a plain isVisible would call every control hidden if the dialog itself were not on screen. A combo box has no "text" property of its own and is left out, which I accept, since the status lines and buttons are what these waits usually depend on.

For the worker I use g_pVrkThread and its QueuedRequests, which counts the requests posted and not yet taken. The running request is not part of that number, so a count of 0 does not prove that the worker is idle. I therefore word the line as waiting requests and not as a statement about what the worker is doing. When no worker exists, the description says so, and it never dereferences the null pointer.

The helpers go into an unnamed namespace and take the dialog and the recorded boxes as arguments. Member functions would read slightly more naturally, but they would need declarations in the fixture's header, and no test has to call them directly. A RecordProperty call or a screenshot on failure would be alternatives, but both put the information somewhere other than the failure text, and a screenshot cannot show the queue or the boxes that have already been answered.

The description must not cost anything or disturb the dialog when a wait succeeds. GoogleTest evaluates the streamed operands only when the assertion fails, so the widget walk and the queue look-up do not run in a passing test. The conditions, the deadlines and the kind of each assertion stay as they are: WaitForBoxes and ClickWhenEnabled still return from the helper on failure, and TearDown still goes on to delete the worker and clear the pointers. The scene is also described when there is no dialog, because WaitForBoxes does not itself require one.

Prepare has a different kind of silent failure. It computes ini.find(header) + header.size() without looking at the result of find. The header string "[Quillix Config]\n" has 17 characters, and npos plus 17 wraps to 16, so a text without that header gets the Customize UI line at position 16. For a text that begins with "; sample\n[Quillix Settings]\n" and customizeUI 3, the present lines produce "; sample\n[QuilliCustomize UI=3\nx Settings]\n". The section name is broken in two and nothing reports it, so the test probably fails much later for a reason that looks unrelated.

With the new lines the same input records a failure that names the missing section and the example file, and the text stays "; sample\n[Quillix Settings]\n". I choose EXPECT_NE with a guarded insertion over ASSERT_NE. A fatal assertion would only return from Prepare, and the test body would then call Show without a loaded project, which might well crash. Going on with the unmodified text lets the project load as far as it can while the test is already marked as failed. When the header is present, the inserted line and its position are the same as today.

One thing to check is line endings. The search expects an LF directly after the closing bracket, so a checkout of the example file with CR LF would now be reported, unless SourceText normalises it, where today the line silently lands before the CR. I think reporting it is right, since the comment above the insertion already promises a position directly after the header.

The fixture's existing users exercise the successful paths, and their results should not move. To confirm the failure texts, I would temporarily ask for one box more than a dialog shows and read the output, and do the same with a button that is never enabled. A permanent test could wrap such a wait in EXPECT_NONFATAL_FAILURE or its fatal counterpart, but it would spend the full deadline of real time on each run, which I do not think is worth it for a diagnostic.

@@ -3,7 +3,8 @@
  * must run first: it writes chip.ini and config.ini into the simulator's folder and loads the
  * project. Show then creates the dialog and sets its global pointer and hooks, and TearDown closes
  * the dialog and undoes both steps. The control helpers find widgets by dialog ID in the current
- * dialog.
+ * dialog. A wait that runs out of time fails with a description of the scene: the message boxes
+ * shown so far, the worker's waiting requests and the dialog's controls.
  */
 #include "tests/ui/UpdateDlgFixture.h"
 
@@ -14,8 +15,61 @@
 #include "model/IcTypeIni.h"
 #include "worker/VrkThread.h"
 
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// The boxes in the order they were shown, each with its caption and text.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    std::ostringstream out;
+    out << "Message boxes shown: " << boxes.size();
+    for (const MessageBoxRequest& box : boxes)
+        out << "\n  [" << box.caption << "] " << box.text;
+    return out.str();
+}
+
+// The count leaves out the request that the worker is running.
+std::string DescribeWorker() {
+    if (!g_pVrkThread)
+        return "No worker";
+    return "Requests waiting for the worker: " + std::to_string(g_pVrkThread->QueuedRequests());
+}
+
+// One line per control with a "text" property: its object name, its text and whether it is hidden or
+// disabled.
+std::string DescribeControls(const CResultDialog& dialog) {
+    std::ostringstream out;
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QVariant text = control->property("text");
+        if (!text.isValid())
+            continue;
+        out << "\n  " << control->objectName().toStdString() << " \"" << text.toString().toStdString() << '"';
+        // Relative to the dialog, as in ShownText.
+        if (!control->isVisibleTo(&dialog))
+            out << " hidden";
+        if (!control->isEnabled())
+            out << " disabled";
+    }
+    return out.str();
+}
+
+// What a failed wait reports; `dialog` is null before Show.
+std::string DescribeScene(const CResultDialog* dialog, const std::vector<MessageBoxRequest>& boxes) {
+    std::string scene = DescribeBoxes(boxes) + "\n" + DescribeWorker() + "\n";
+    if (!dialog)
+        return scene + "No dialog";
+    scene += dialog->HasEnded() ? "Dialog (ended):" : "Dialog:";
+    return scene + DescribeControls(*dialog);
+}
+
+} // namespace
 
 void UpdateDlgFixture::Prepare(const std::string& preset, uint32_t customizeUI, const std::string& config,
                                const std::function<void(std::string&)>& editIni) {
@@ -26,7 +80,11 @@
     const std::string header = "[Quillix Config]\n";
     // Inserted directly after the section header; customizeUI 3, for example, gives "[Quillix
     // Config]\nCustomize UI=3\n". editIni runs afterwards and sees that line.
-    ini.insert(ini.find(header) + header.size(), "Customize UI=" + std::to_string(customizeUI) + "\n");
+    // Without the header the test fails here and the text stays as it is.
+    const size_t headerPos = ini.find(header);
+    EXPECT_NE(headerPos, std::string::npos) << "No section [Quillix Config] in examples/flash-usb.ini";
+    if (headerPos != std::string::npos)
+        ini.insert(headerPos + header.size(), "Customize UI=" + std::to_string(customizeUI) + "\n");
     if (editIni)
         editIni(ini);
     m_sim->Write("chip.ini", ini);
@@ -47,7 +105,9 @@
         // Events are pumped until the dialog reports its end; only then are the worker thread
         // deleted and the pointers cleared.
         m_dlg->reject();
-        EXPECT_TRUE(uitest::PumpUntil([&] { return m_dlg->HasEnded(); }));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return m_dlg->HasEnded(); }))
+            << "The dialog did not end after it was cancelled.\n"
+            << DescribeScene(m_dlg.get(), m_boxes.shown);
         DeleteVrkThread();
         *m_pointer = nullptr;
         g_pPatchPkgDlg3Hooks = nullptr;
@@ -63,7 +123,9 @@
 }
 
 void UpdateDlgFixture::WaitForBoxes(size_t count) {
-    ASSERT_TRUE(uitest::PumpUntil([&] { return m_boxes.shown.size() >= count; })) << m_boxes.shown.size();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return m_boxes.shown.size() >= count; }))
+        << "Message boxes waited for: " << count << "\n"
+        << DescribeScene(m_dlg.get(), m_boxes.shown);
     // Also handles the events caused by the answer to the last box.
     uitest::PumpPending();
 }
@@ -99,7 +161,9 @@
 }
 
 void UpdateDlgFixture::ClickWhenEnabled(int id) {
-    ASSERT_TRUE(uitest::PumpUntil([&] { return Enabled(id); })) << id;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Enabled(id); }))
+        << "Control " << id << " (" << ControlName(id).toStdString() << ") did not become enabled.\n"
+        << DescribeScene(m_dlg.get(), m_boxes.shown);
     Click(id);
 }
 
